The edge-case tests for saving and deleting parsed records run for signals and sequences only, and the unreadable-line case runs for signals alone. External panels, manual train routes and block groups should go through the same steps.

Some situations are also untested: deleting a record beside an unreadable line of its key, saving or deleting key 1 when key 10 is in the file, and a detector number that is malformed or outside 32 bits. A mistake in any of these would silently damage a user's database. The existing checks must stay at least as strict, and the program itself should not change.

The steps shared between tables live in `TabelRoutines`, which holds a tag and a few callables, and `kTabellen` has one entry for `SEIN` and one for `LSEQ`. The comment above the struct says as much: the same steps for two tables. The structure is ready for more tables, but only two of them profit from it.

The unreadable-line test does not use that structure at all. It writes a `SEIN1` line with the text "geen getal" where a number belongs, puts a good `SEIN1` line behind it, and calls `LeegSein`, `LeesSein` and `SchrijfSein` directly. It then checks that the save replaces the good line and that the bad line stays behind it. Nothing in this is particular to signals, so the first step is to run it over `kTabellen`.

The tables share one machinery in the program, so it is tempting to say that one table proves them all. However, each table has its own description of fields and its own named routines, and a mistake in either affects that table alone. I add `TABL`, `HATR` and `OPST`. Their routines have the same plain form as those of `LSEQ`: one line in, one record out, and no extra arguments to save or delete.

I leave out tables whose routines do more than that. Deleting a variable train route or a log-book entry also deletes a text that belongs to it, and saving an `SPKB` record takes optional arguments. Those deserve tests of their own, and forcing them into a shared list would hide what is special about them.

Generalising the unreadable line needs some care. For signals, "geen getal" in the field directly after the text is enough, because a number is expected there. A manual train route probably has more texts before its first Boolean, and a block group has at least one, so the same short line would simply load as a valid record with an odd text in it. The test would then fail for the wrong reason.

I could store a hand-made bad line per table in `TabelRoutines`, but that copies field positions into the test and goes stale when a description changes. Instead I build the line as the tag, the text "x", and then eight fields that all hold "geen getal". The first number or Boolean within those fields meets a value that it cannot convert, whatever its position is. For signals, the field that used to be bad is still bad, and the kept line is still compared in full, so that check loses nothing.

With `SEIN1` the result is as before: after saving "anders", the first line of the key begins with `SEIN1`, a TAB, "anders" and a TAB, and the second is the bad line unchanged. With `OPST1` nothing is checked today. Under the new loop the file begins with the bad `OPST1` line and the "goed" line, `aantal` gives 1 after loading, and the save leaves two lines in the same order as for signals.

The present test stops after the save. Deleting is the more dangerous half, because a delete that matches on the key alone would also take the unreadable line, and that line may hold the only copy of what the user once entered. So I empty the table again, delete through the parsed form of the saved line, and expect just the bad line to be left. A fresh load must then give 0 records, which shows that the deleted record does not come back and that the bad line still does not become a record.

The next gap is keys that begin alike. The save looks for a line by tag and number, and a comparison that forgot the TAB would take `SEIN10` for `SEIN1`. The present loops put no such neighbour in the file. I give `TabelRoutines` a small member, `Buur`, that turns the tag with 1 into the tag with 10. It replaces the character at index 5, which is the TAB because the tags in `kTabellen` are four letters and one digit, with "0" and a TAB.

The neighbour test starts with a file that holds the line of key 10 and no line of key 1. That is the harshest arrangement, since a sloppy search has just one candidate and it is the wrong one. Saving "eerste" must add a line for key 1, and saving "tweede" must replace that line and not add a second. After both saves, and after the delete, the line of key 10 must be exactly what was written at the start. For `TABL`, that is `TABL10`, a TAB, "tien" and a TAB throughout.

The existing loop also ends with a check on the unrelated `TYPE1` line, but it just counts it. If a save damaged the text of that line, the count would still be 1 and the test would pass. I compare the line itself with `TYPE1`, a TAB, "a" and a TAB. This is stricter and includes the old check, because a vector with one element can match only one line.

For damaged numbers, the file already covers the lowest 32-bit value, which must load. The other side of that boundary is missing. I use 2147483648 and -2147483649, which are one step beyond each end of the range, then $100000000, which needs 33 bits, and "12x", which is no number at all. The number reader of the tables accepts decimal text and hexadecimal text after "$" or "0x" within 32 bits and refuses the rest, so each of these makes its line unreadable.

In that test the bad value stands in `SPKB1`, with `SPKB2` holding detector 7 and a `TYPE1` line behind it. With -2147483649, for example, the list must hold one record with `id` 2 and `bztpunt` 7, and `LijstType` must hold one record, so loading has gone on past the bad line. I then save the good record and expect the `SPKB1` line to be unchanged, because a value that silently wrapped or was cut would show up either as a second record or as a rewritten line.

Each pass of the new loops ends with `SluitAlleFiles`, so the next table or number starts from a closed database and a newly written file, and `SCOPED_TRACE` names the tag or number in a failure. The comment above `TabelRoutines` must no longer speak of two tables. The one assumption left to confirm by building and running is that the three added tables follow the shared rules as signals and sequences do. If one of them does not, that is a real finding about the program and no reason to weaken the test.

@@ -38,14 +38,16 @@
   }
 };
 
-// The same steps for two tables: parse, save, delete through the table's own
-// routines.
+// The same steps for each table listed in kTabellen: parse, save, delete
+// through the table's own routines.
 struct TabelRoutines {
   const char* tag;
   std::function<bool(const std::string&)> leesEnSchrijf;  // parse a line into the list, save it
   std::function<bool(const std::string&)> leesEnVerwijder;
   std::function<void()> leeg;
   std::function<int()> aantal;
+  // The tag with number 10 instead of 1: another record, whose number begins with the key.
+  std::string Buur() const { return std::string(tag).replace(5, 1, "0\t"); }
 };
 
 const TabelRoutines kTabellen[] = {
@@ -59,6 +61,21 @@
      [](const std::string& r) { return VerwijderLseq(LeesLseq(r)); },
      [] { LeegLseq(); },
      [] { return LijstLseq ? LijstLseq->Count() : 0; }},
+    {"TABL1\t",
+     [](const std::string& r) { return SchrijfTabl(LeesTabl(r)); },
+     [](const std::string& r) { return VerwijderTabl(LeesTabl(r)); },
+     [] { LeegTabl(); },
+     [] { return LijstTabl ? LijstTabl->Count() : 0; }},
+    {"HATR1\t",
+     [](const std::string& r) { return SchrijfHatr(LeesHatr(r)); },
+     [](const std::string& r) { return VerwijderHatr(LeesHatr(r)); },
+     [] { LeegHatr(); },
+     [] { return LijstHatr ? LijstHatr->Count() : 0; }},
+    {"OPST1\t",
+     [](const std::string& r) { return SchrijfOpst(LeesOpst(r)); },
+     [](const std::string& r) { return VerwijderOpst(LeesOpst(r)); },
+     [] { LeegOpst(); },
+     [] { return LijstOpst ? LijstOpst->Count() : 0; }},
 };
 
 TEST_F(Randgevallen, AParsedRecordReplacesTheLineLoadingTookAndNeverAddsASecond) {
@@ -88,21 +105,64 @@
     SluitAlleFiles();
     Laad();
     EXPECT_EQ(t.aantal(), 1);  // the line that was passed over before
-    EXPECT_EQ(RegelsMet("TYPE1\t").size(), 1u);
+    EXPECT_EQ(RegelsMet("TYPE1\t"), std::vector<std::string>{"TYPE1\ta\t"});
     SluitAlleFiles();
   }
 }
 
 TEST_F(Randgevallen, AnUnreadableLineOfTheKeyIsNeverTakenForTheRecordsLine) {
-  Schrijf("SEIN1\tx\tgeen getal\t\r\nSEIN1\tgoed\t\r\n");
-  Laad();
-  ASSERT_EQ(LijstSein->Count(), 1);
-  LeegSein();
-  ASSERT_TRUE(SchrijfSein(LeesSein("SEIN1\tanders\t")));
-  auto regels = RegelsMet("SEIN1\t");
-  ASSERT_EQ(regels.size(), 2u);
-  EXPECT_EQ(regels[0].substr(0, 13), "SEIN1\tanders\t");
-  EXPECT_EQ(regels[1], "SEIN1\tx\tgeen getal\t");  // kept, behind the record's line
+  for (const auto& t : kTabellen) {
+    SCOPED_TRACE(t.tag);
+    const std::string tag = t.tag;
+    // In a row of fields behind the text, so that the first number or Boolean
+    // of the table meets it wherever that field stands.
+    std::string slecht = tag + "x\t";
+    for (int i = 0; i < 8; ++i) slecht += "geen getal\t";
+    Schrijf(slecht + "\r\n" + tag + "goed\t\r\n");
+    Laad();
+    ASSERT_EQ(t.aantal(), 1);
+    t.leeg();
+    ASSERT_TRUE(t.leesEnSchrijf(tag + "anders\t"));
+    auto regels = RegelsMet(tag);
+    ASSERT_EQ(regels.size(), 2u);
+    EXPECT_EQ(regels[0].substr(0, tag.size() + 7), tag + "anders\t");
+    EXPECT_EQ(regels[1], slecht);  // kept, behind the record's line
+
+    // A delete leaves it too, and it still does not turn into a record.
+    t.leeg();
+    ASSERT_TRUE(t.leesEnVerwijder(regels[0]));
+    EXPECT_EQ(RegelsMet(tag), std::vector<std::string>{slecht});
+    SluitAlleFiles();
+    Laad();
+    EXPECT_EQ(t.aantal(), 0);
+    SluitAlleFiles();
+  }
+}
+
+TEST_F(Randgevallen, ANumberThatBeginsWithTheKeyKeepsItsOwnLine) {
+  for (const auto& t : kTabellen) {
+    SCOPED_TRACE(t.tag);
+    const std::string tag = t.tag;
+    const std::vector<std::string> buur{t.Buur() + "tien\t"};
+    Schrijf(buur[0] + "\r\n");
+    Laad();
+    ASSERT_EQ(t.aantal(), 1);
+
+    // The key has no line yet: the first save adds one, the second replaces it.
+    for (const char* naam : {"eerste", "tweede"}) {
+      t.leeg();
+      ASSERT_TRUE(t.leesEnSchrijf(tag + naam + "\t"));
+      auto regels = RegelsMet(tag);
+      ASSERT_EQ(regels.size(), 1u);
+      EXPECT_EQ(regels[0].substr(0, tag.size() + 7), tag + naam + "\t");
+      EXPECT_EQ(RegelsMet(t.Buur()), buur);
+    }
+    t.leeg();
+    ASSERT_TRUE(t.leesEnVerwijder(RegelsMet(tag)[0]));
+    EXPECT_TRUE(RegelsMet(tag).empty());
+    EXPECT_EQ(RegelsMet(t.Buur()), buur);
+    SluitAlleFiles();
+  }
 }
 
 TEST_F(Randgevallen, OldLocomotivesWithoutBackwardKeysTakeTheForwardValues) {
@@ -149,6 +209,27 @@
   }
 }
 
+TEST_F(Randgevallen, ADamagedDetectorNumberCostsItsOwnLineOnly) {
+  for (const char* getal : {"2147483648", "-2147483649", "$100000000", "12x"}) {
+    SCOPED_TRACE(getal);
+    const std::vector<std::string> slecht{std::string("SPKB1\t\t") + getal + "\t"};
+    Schrijf(slecht[0] + "\r\nSPKB2\tb\t7\t\r\nTYPE1\ta\t\r\n");
+    Laad();
+    ASSERT_TRUE(LijstSpkb);
+    ASSERT_EQ(LijstSpkb->Count(), 1);
+    EXPECT_EQ(LijstSpkb->Records(0)->id, 2);
+    EXPECT_EQ(LijstSpkb->Records(0)->bztpunt, 7);
+    ASSERT_TRUE(LijstType);
+    EXPECT_EQ(LijstType->Count(), 1);  // loading went on behind the bad line
+
+    // Saving the good record leaves the bad line as it is.
+    ASSERT_TRUE(SchrijfSpkb(LijstSpkb->Records(0)));
+    EXPECT_EQ(RegelsMet("SPKB1\t"), slecht);
+    EXPECT_EQ(RegelsMet("SPKB2\t").size(), 1u);
+    SluitAlleFiles();
+  }
+}
+
 TEST_F(Randgevallen, NoIdentifierLeftIsSaidWhereTheRecordIsMade) {
   Schrijf("TYPE1\ta\t\r\n");
   Laad();
